The macro command tests say that a refused command leaves its target and the selection as they were, but they barely check it. The refused SETINPUT runs against an empty cell, and the refused SELECT names the cell that is already current. A command that clears a cell or moves the current cell before failing would pass. The tests should catch such damage for refused SETINPUT, COPY, LET and SELECT.

The comment in the case loop says that an error must leave the target as it was, yet the data cannot show that. The case "set input of a number" starts with no cells, runs SETINPUT(C1, 4), expects kErrGeneral and then expects C1 to read "". An empty target reads "" whether the command leaves it alone or wipes it first. The case "let to a missing label" lists no cells at all. The loop reads back only what c.inputs names, so cells that a case enters but does not list there go unchecked after an error.

The selection test has the same blind spot. After SELECT(B2:C4, C3) the current cell is C3, and the refused SELECT(A1:A2, C3) names C3 again. Only rangeStart is compared afterwards, so a change to rangeEnd goes unnoticed. Even a comparison of currentCell would prove little with that one statement, because a command that wrongly stores its second argument stores the value already there. C3 also lies outside A1:A2 in both row and column, so a bounds check that looks at only one of the two would still refuse it.

For the cells, I make the loop compare every entry of c.start with input() whenever c.error is non-zero. Listing the same cells again in each refused case would also work, but it repeats the data and is easily forgotten in the next case. A rule in the loop covers existing and future refused cases alike. On its own it does nothing for a case without start cells, so I also add refused commands with filled targets: SETINPUT over "8", SETINPUT over "=2*3", and COPY(1, B2) onto the block. The SETINPUT targets hold numeric values on purpose. Text in C1 could perhaps be taken as naming another target, which might give a different error code. The existing empty-target case stays, since it shows that a refusal creates no input.

Suppose SETINPUT emptied its target before rejecting the number 4. With the present case C1 reads "" and the expected text is "", so the test passes. With C1 entered as "8", input("C1") would give "" against an expected "8", and the trace would name both the case and the cell. Likewise, suppose SELECT stored the current cell before checking the range. SELECT(A1:A2, C3) leaves currentCell at C3 and looks correct, whereas SELECT(A1:B2, C1) would leave it at C1 and fail the comparison with C3.

For the selection I run four refused statements and compare both corners and the current cell after each one. SELECT(A1:B2, A3) is outside by row only and SELECT(A1:B2, C1) by column only. SELECT(D6:E7, B3) names a cell inside the old selection but outside the requested range, so it pins down which range the cell is tested against. The original statement stays as the first of the four. The expected values remain B2, C4 and C3 throughout, so the SELECTALL check that follows starts from the same selection as today.

@@ -65,6 +65,10 @@
         {"assignment to a cell", {}, "B5 := 7", 0, {{"B5", "7"}}},
         {"set input is typed", {}, "SETINPUT(C1, \"=2*3\")", 0, {{"C1", "=2*3"}}},
         {"set input of a number", {}, "SETINPUT(C1, 4)", kErrGeneral, {{"C1", ""}}},
+        // Refused with a filled target, which the loop below expects to find as entered.
+        {"set input of a number over a number", {{"C1", "8"}}, "SETINPUT(C1, 4)", kErrGeneral, {}},
+        {"set input of a number over a formula", {{"C1", "=2*3"}}, "SETINPUT(C1, 4)", kErrGeneral, {}},
+        {"copy of a number over a number", block, "COPY(1, B2)", kErrGeneral, {}},
         {"freeze", {{"A1", "=1+1"}}, "B1 := FREEZE(A1)", 0, {{"B1", "2"}}},
         {"get input of a formula", {{"A1", "=1+2"}}, "B1 := GETINPUT(A1)", 0, {{"B1", "=1+2"}}},
     };
@@ -75,6 +79,14 @@
         sheet.clearRange(makeAddress(0, 0), makeAddress(20, 20), 0);
         enter(c.start);
         EXPECT_EQ(runText(c.macro), c.error);
+        // A refused command leaves every cell the case entered as it was, whether or not the case
+        // lists it among its inputs.
+        if (c.error != 0) {
+            for (const auto& [where, text] : c.start) {
+                SCOPED_TRACE(where);
+                EXPECT_EQ(input(where), text);
+            }
+        }
         // Checked after refused commands too: an error must leave the target as it was.
         for (const auto& [where, text] : c.inputs) {
             SCOPED_TRACE(where);
@@ -123,9 +135,17 @@
     EXPECT_EQ(sheet.rangeStart, at("B2"));
     EXPECT_EQ(sheet.rangeEnd, at("C4"));
     EXPECT_EQ(sheet.currentCell, at("C3"));
-    // A cell outside the range leaves the selection alone.
-    EXPECT_EQ(runText("SELECT(A1:A2, C3)"), kErrGeneral);
-    EXPECT_EQ(sheet.rangeStart, at("B2"));
+    // A cell outside the range leaves the selection alone. C3 is the current cell already, so the
+    // other statements name cells that would show it moving: one outside by its row only, one by
+    // its column only, and one that lies in the old selection but not in the range asked for.
+    for (const char* refused : {"SELECT(A1:A2, C3)", "SELECT(A1:B2, A3)", "SELECT(A1:B2, C1)",
+                                "SELECT(D6:E7, B3)"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(runText(refused), kErrGeneral);
+        EXPECT_EQ(sheet.rangeStart, at("B2"));
+        EXPECT_EQ(sheet.rangeEnd, at("C4"));
+        EXPECT_EQ(sheet.currentCell, at("C3"));
+    }
     // Used as a function, the command returns 0 on success; its argument becomes the current cell,
     // while the range starts at A1.
     ASSERT_EQ(runText("?r := SELECTALL(B2)"), 0);
